The move-centroids tests work out the rounded position the tool holds afresh in each expectation, partly through function-style casts, so the rounding rule is hard to read and easy to mistype. State that rule once and have the drag and Esc expectations read from it. The drag test should also check the second area's y after the drag, which it currently skips.

The drag test and the Esc test rely on the same fact: the tool holds a centroid rounded to whole page units, and any offset is added to that rounded point. Today each expectation rebuilds this by hand. The drag test writes std::lround(ca.x) + (pt.x - pf.x) and repeats the pattern for each coordinate it checks, while the Esc test writes double(std::lround(exact.x)) and the same again for y. The reader has to compare several near-identical expressions to see that they state one rule, and a swapped x and y or a swapped pt and pf would be easy to overlook.

The repetition probably also explains a gap. After the drag, the test checks x and y of area a but only x of area b. The y of b is compared only after the undo, against its starting value, so a drag that left the y of b unmoved would pass. The test's name promises that every centroid moves by the offset, so the missing coordinate belongs there.

I put the rule into one small function, HeldCentroid, which takes a centroid and an offset that defaults to zero and returns the expected GPOINT. The drag test computes its offset once as a POINT and asks for one expected point per area; the Esc test asks for the point without an offset. A helper that also made the comparison would shorten the tests further, but the drag test compares with a tolerance of 1e-9 and the Esc test compares exactly. Returning only the expected point leaves both strictnesses as they are, and a failure still points at the line of the coordinate that is wrong. The function needs nothing from the fixture, so it can be a free function just ahead of its first use.

The expected values do not change. For a centroid x of 3000.25 and an x offset of 200, the present expression gives 3000 + 200 = 3200, and HeldCentroid gives 3200.0. For the same centroid after Esc, the present cast gives 3000.0, and HeldCentroid with its default offset gives 3000.0. The order matters: rounding comes first and the offset second, with both parts whole numbers, so the sum is exact before it becomes a double. The comment with the 3000.25 example describes the rule rather than one assertion, so it moves to the function.

The new check on the y of b should hold with the tool as it stands, because the y of a is already checked by the same rule and one offset serves all centroids of a drag. The checks after the undo still compare with the unrounded values and must not go through HeldCentroid, since undo restores the exact centroid. The offset also still has to come from Page(from) and Page(to) taken before the drag, because the tool is driven by pixels and the distance in page units follows from them.

@@ -66,18 +66,28 @@
   EXPECT_EQ(Pixel(arm), before);
 }
 
+// Where the tool puts a centroid: it holds the point rounded to whole page units and adds the
+// offset to that, so a centroid at 3000.25 moved by 200 ends at 3200.
+GPOINT HeldCentroid(const GPOINT& centroid, POINT offset = POINT{0, 0})
+{
+  return GPOINT{static_cast<double>(std::lround(centroid.x) + offset.x),
+                static_cast<double>(std::lround(centroid.y) + offset.y)};
+}
+
 TEST_F(MoveCentroidsTest, OneDragMovesEveryCentroidByTheOffsetAsOneStep)
 {
   view.SendMessage(WM_COMMAND, 1108, 0);
   const POINT from{100, 100}, to{130, 80};
   const POINT pf = Page(from), pt = Page(to);
+  const POINT offset{pt.x - pf.x, pt.y - pf.y};
   lxtest::Drag(&view, from, to);
   EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
-  // The offset is added to the rounded centroid, so a centroid at 3000.25 moved by 200 would end
-  // at 3200.
-  EXPECT_NEAR(a->CentroidRef()->x, std::lround(ca.x) + (pt.x - pf.x), 1e-9);
-  EXPECT_NEAR(a->CentroidRef()->y, std::lround(ca.y) + (pt.y - pf.y), 1e-9);
-  EXPECT_NEAR(b->CentroidRef()->x, std::lround(cb.x) + (pt.x - pf.x), 1e-9);
+  const GPOINT movedA = HeldCentroid(ca, offset);
+  const GPOINT movedB = HeldCentroid(cb, offset);
+  EXPECT_NEAR(a->CentroidRef()->x, movedA.x, 1e-9);
+  EXPECT_NEAR(a->CentroidRef()->y, movedA.y, 1e-9);
+  EXPECT_NEAR(b->CentroidRef()->x, movedB.x, 1e-9);
+  EXPECT_NEAR(b->CentroidRef()->y, movedB.y, 1e-9);
   ASSERT_TRUE(UndoLastTransaction());
   // Undo returns the unrounded values, hence the exact comparison.
   EXPECT_EQ(a->CentroidRef()->x, ca.x);
@@ -98,8 +108,9 @@
   lxtest::MouseMove(&view, POINT{140, 100}, lxtest::kLeft);
   lxtest::Key(&view, VK_ESCAPE);
   EXPECT_EQ(doc->GetCurrentTool()->GetToolId(), TOOL_SELECT);
-  EXPECT_EQ(a->CentroidRef()->x, double(std::lround(exact.x))) << "no offset, the held point";
-  EXPECT_EQ(a->CentroidRef()->y, double(std::lround(exact.y)));
+  const GPOINT held = HeldCentroid(exact);
+  EXPECT_EQ(a->CentroidRef()->x, held.x) << "no offset, the held point";
+  EXPECT_EQ(a->CentroidRef()->y, held.y);
   ASSERT_TRUE(UndoLastTransaction()) << "one \"Centroid\" step";
   EXPECT_EQ(a->CentroidRef()->x, exact.x);
   // The button pressed above is let go only now, when Esc has already ended the tool.
